The OperationCodeFamilies test gives every row a `before` level, but the loop never reads it: each row starts from the user's "warn", 0xFF. A row with another starting level would be run from the wrong place. The table also never exercises an operation while the user has set nothing, which is the one situation where the DEFAULT codes are meant to apply. Make each row start from the level it states, and cover the nine USER, PROGRAM and DEFAULT codes from "warn", from a higher user level and from the reset level. A failure should identify its row.

The table in OperationCodeFamilies has a `before` column, and its comment says it is the level the user set first. The loop does not use it. It calls `MESS_set_str("warn")` for every row and then asserts that the level is 0xFF. The test passes today only because all nine rows happen to hold `M_WARN` in that column, so the ignored value and the hard-coded one agree.

That makes the table misleading to extend. Suppose I write a row with `MESS_DEFAULT_SET`, a `before` of `M_MESS`, classes `M_WARN` and an expected level of 0xFFF, because a program default must not disturb the user's choice. The present loop starts the row from 0xFF, the default is ignored, and the level stays 0xFF. The row then fails although the module behaves correctly. With `before` honoured, the row starts from 0xFFF, stays there, and passes.

The fixed start also hides what the operations do elsewhere. The existing `MESS_USER_SET` row goes from 0xFF to 0xFFFF. An implementation that merely merged the filled classes into the current level would give the same 0xFFFF, so the row cannot tell a set from a kind of add. Starting from 0xFFF and setting `M_WARN` separates the two: a real set gives 0xFF, while a merge would leave 0xFFF. The same pair of values works for `MESS_PROGRAM_SET`.

The larger gap is in the DEFAULT family. Its three rows all begin with a user level, so all three expect 0xFF to stay. The module's contract says program defaults are applied only while the user has set nothing, and this table covers only the half where they are refused. A `MESS_DEFAULT_REMOVE` that did nothing at all would pass its row. I need a way for a row to say that the user has made no setting.

I let 0 in `before` mean exactly that. A class value of 0 is not useful as a user class here, and a separate boolean column would touch every existing row for no gain. With 0, the loop makes no user setting after `MESS_reset_state`, and the row starts from the reset level 0xFFFFF. From there, `MESS_DEFAULT_REMOVE` with `M_PRINT` must give 0xFFFF0, `MESS_DEFAULT_ADD` with `M_DEBUG` must give 0xF00FFFFF, and `MESS_DEFAULT_SET` with `M_WARN` must give 0xFF. All three leave `MESS_check_set` at 0.

For a nonzero `before`, the loop can apply the value directly with `MESS_set(MESS_USER_SET, c.before)`. The column is already an `M_type`, so this needs no mapping from classes to level words and leaves the existing rows as they are. `MESS_USER_SET` fills every lower bit and counts as one user setting, so `M_WARN` produces the same 0xFF and the same count of 1 as the text "warn" does. The alternative is to turn the column into a string and add another column for the resulting level, which repeats in every row something the set rule already determines. The field's comment mentions `MESS_set_str`, so it has to change with this.

The ASSERT on the starting level has to stay, because it keeps a broken setup from being mistaken for a broken operation. Its constant can no longer be 0xFF for every row, so I compute the expected start from `before`. For one class group, `c.before | (c.before - 1)` is the class with every lower bit filled: 0xC0 | 0xBF is 0xFF for `M_WARN`, and 0xF00 | 0xEFF is 0xFFF for `M_MESS`. For 0 the subtraction would wrap, so that case takes 0xFFFFF instead. I also assert that the count is 1 or 0 before the operation, since the `user_settings` column depends on it.

Each code should then run from three starts: `M_WARN` as now, `M_MESS`, and nothing set. The count expectations follow the families. A USER code after a user level gives 2, and with nothing set it gives 1. A PROGRAM code gives 1 and 0, because it is applied but not counted. A DEFAULT code also gives 1 and 0, but its level changes only in the second case. Keeping the additional rows next to their own family makes these differences easy to compare.

Failure messages need attention too. The checks print only `c.oper`, which is enough while each code occurs once. With three rows per code, a failure reporting 20 would not say which start it came from, so the messages should also give the starting level.

No check becomes weaker. The nine present rows keep their classes, expected levels and counts, and they still start from 0xFF. The comments that describe a single starting level must be reworded, because they would otherwise contradict the table. The module itself needs no change, since every new expectation follows from its documented set, add and remove rules.

@@ -105,14 +105,17 @@
 }
 
 // Each family of operation codes: whether it counts as the user's setting and
-// whether it applies after the user has set the level.
+// whether it applies, both after the user has set the level and while the user
+// has set nothing.
 TEST_F(Messages, OperationCodeFamilies) {
-  // Each case starts from the user's "warn" (0xFF). USER and PROGRAM operations both apply, and
-  // only USER adds to the count. DEFAULT operations leave 0xFF unchanged because a user level
-  // exists.
+  // Each case starts from its own `before`. USER and PROGRAM operations apply from every start,
+  // and only USER adds to the count. DEFAULT operations apply while the user has set nothing, and
+  // leave the level unchanged once a user level exists.
   struct Case {
     int oper;
-    M_type before;  // the level the user set first (with MESS_set_str)
+    // The class the user set first (with MESS_USER_SET, so every lower bit is filled), or 0 when
+    // the user set nothing and the case starts from the reset level 0xFFFFF.
+    M_type before;
     M_type classes;
     M_type after;
     int user_settings;  // MESS_check_set afterwards
@@ -120,21 +123,43 @@
       {MESS_USER_SET, M_WARN, M_OUT1, 0xFFFFu, 2},
       {MESS_USER_ADD, M_WARN, M_OUT1, 0xF0FFu, 2},
       {MESS_USER_REMOVE, M_WARN, M_PRINT, 0xF0u, 2},
+      {MESS_USER_SET, M_MESS, M_WARN, 0xFFu, 2},  // a set also lowers the level
+      {MESS_USER_ADD, M_MESS, M_OUT1, 0xFFFFu, 2},
+      {MESS_USER_REMOVE, M_MESS, M_PRINT, 0xFF0u, 2},
+      {MESS_USER_SET, 0, M_WARN, 0xFFu, 1},
+      {MESS_USER_ADD, 0, M_DEBUG, 0xF00FFFFFu, 1},
+      {MESS_USER_REMOVE, 0, M_PRINT, 0xFFFF0u, 1},
       {MESS_PROGRAM_SET, M_WARN, M_OUT1, 0xFFFFu, 1},
       {MESS_PROGRAM_ADD, M_WARN, M_OUT1, 0xF0FFu, 1},
       {MESS_PROGRAM_REMOVE, M_WARN, M_PRINT, 0xF0u, 1},
+      {MESS_PROGRAM_SET, M_MESS, M_WARN, 0xFFu, 1},
+      {MESS_PROGRAM_ADD, M_MESS, M_OUT1, 0xFFFFu, 1},
+      {MESS_PROGRAM_REMOVE, M_MESS, M_PRINT, 0xFF0u, 1},
+      {MESS_PROGRAM_SET, 0, M_WARN, 0xFFu, 0},
+      {MESS_PROGRAM_ADD, 0, M_DEBUG, 0xF00FFFFFu, 0},
+      {MESS_PROGRAM_REMOVE, 0, M_PRINT, 0xFFFF0u, 0},
       {MESS_DEFAULT_SET, M_WARN, M_OUT1, 0xFFu, 1},  // the user's level stays
       {MESS_DEFAULT_ADD, M_WARN, M_OUT1, 0xFFu, 1},
       {MESS_DEFAULT_REMOVE, M_WARN, M_PRINT, 0xFFu, 1},
+      {MESS_DEFAULT_SET, M_MESS, M_WARN, 0xFFFu, 1},
+      {MESS_DEFAULT_ADD, M_MESS, M_OUT1, 0xFFFu, 1},
+      {MESS_DEFAULT_REMOVE, M_MESS, M_PRINT, 0xFFFu, 1},
+      {MESS_DEFAULT_SET, 0, M_WARN, 0xFFu, 0},  // no user level: the default applies
+      {MESS_DEFAULT_ADD, 0, M_DEBUG, 0xF00FFFFFu, 0},
+      {MESS_DEFAULT_REMOVE, 0, M_PRINT, 0xFFFF0u, 0},
   };
   for (const Case &c : cases) {
     MESS_reset_state();
-    MESS_set_str("warn");
-    // The ASSERT stops the loop if the starting level is not what every row assumes.
-    ASSERT_EQ(MESS_get(), 0xFFu);
+    if (c.before != 0) MESS_set(MESS_USER_SET, c.before);
+    // For a single class, or-ing in the value one below it fills every lower bit.
+    const M_type start = c.before != 0 ? (c.before | (c.before - 1)) : 0xFFFFFu;
+    // The ASSERTs stop the loop if the starting level or count is not what the row assumes.
+    ASSERT_EQ(MESS_get(), start) << c.oper;
+    ASSERT_EQ(MESS_check_set(), c.before != 0 ? 1 : 0) << c.oper;
     MESS_set(c.oper, c.classes);
-    EXPECT_EQ(MESS_get(), c.after) << c.oper;
-    EXPECT_EQ(MESS_check_set(), c.user_settings) << c.oper;
+    // Each code occurs with several starts, so a failure names both.
+    EXPECT_EQ(MESS_get(), c.after) << c.oper << " from level " << start;
+    EXPECT_EQ(MESS_check_set(), c.user_settings) << c.oper << " from level " << start;
   }
 }
 
